In the display name test, each row for a name that must come through unchanged spells the same text twice, once as the name and once as the text to be shown. With escaped bytes such as "\xF0\x90\x80\x80", a reader has to compare the two byte by byte to learn that nothing is replaced.

Those rows should give their text once and say plainly that it is kept. The rows, their labels, their order and what they expect must stay the same, so that the boundary values still sit beside their malformed neighbours.

The table in this test has three members per row: the label what, the input name and the expected shown. For input that DisplayName must alter, the two strings differ and both carry information. For input that must survive, the row writes one literal twice. Twelve rows do this, from "spheres.van" through the boundary characters down to the empty name.

The repetition is harmless for "spheres.van", but most of these rows consist of hex escapes. In the row for U+10000, name and shown are both "\xF0\x90\x80\x80", and the only way to see that the row means "unchanged" is to compare four escapes with four others. The neighbouring rows look much the same at a glance: U+FFFF overlong starts with "\xF0\x8F" and expects four replacement characters. Whether a character is kept or replaced is the whole point of a row, so it should be readable without comparing bytes. A change to such a row also has to be made in two literals at once.

I want a small function that takes the label and the name and returns a row whose shown is a copy of name. I call it Kept, because that is what the row asserts. A function cannot return the unnamed struct declared inside the test in any convenient way, so the row type needs a name, NameCase, and has to stand ahead of the function in the anonymous namespace. The remark about literals ending at the first zero byte moves along with the name member. It stays true, since Kept takes a const std::string&, and a literal passed to it is converted in the same way as before.

The obvious alternative is a second test with its own table of names that stay as they are. I decide against it because the order of the present table is useful. U+07FF and U+0800 stand directly before the overlong form of U+07FF, and U+D7FF and U+E000 enclose the last surrogate. The comment above the boundary rows describes this arrangement, and splitting the table would separate each limit from the malformed input next to it. Leaving shown empty to mean "same as name" is worse still: the row for the empty name really expects an empty result, and a forgotten expectation would silently acquire a meaning.

Two rows show that the expectations do not move. Today the U+07FF row holds "\xDF\xBF" as name and "\xDF\xBF" as shown. Kept("U+07FF", "\xDF\xBF") builds a NameCase with exactly those two strings and the same label. The row for U+07FF overlong remains written out, with "\xE0\x9F\xBF" as name and three U+FFFD as shown, because there the two strings differ. Both kinds of row can stand in one array: a braced row initialises a NameCase member by member, and a call to Kept supplies a complete one. The loop binds each row to const auto&, and the members keep their names, so it needs no adjustment.

The row for U+FFFD itself deserves a moment's thought. Its shown is "\uFFFD", which looks like a replacement, but the input is that same valid character, so it belongs with the kept rows. Saying so through Kept is clearer than the present pair of equal literals, which could be read as a bad byte being replaced.

There is one small cost. With two literals, a slip in only one of them makes the row fail, whereas a single literal mistyped as some other valid, printable character would pass unnoticed. A slip that makes the bytes malformed still fails, because DisplayName would put U+FFFD where the row expects the original bytes. I accept that, since the label names the code point next to the bytes, and I carry every literal over character for character. No further test is needed: the same rows with the same expectations already pin down the behaviour.

@@ -5,21 +5,29 @@
 
 namespace {
 
+// One row of the table below.
+struct NameCase {
+  const char* what;
+  // Built from a literal up to its first zero byte, so a name containing a zero byte could not
+  // be written in the table as it stands.
+  std::string name;
+  std::string shown;
+};
+
+// A row whose name is shown exactly as it is.
+NameCase Kept(const char* what, const std::string& name) {
+  return {what, name, name};
+}
+
 // Passes byte strings through platform::DisplayName and compares the result with the text to be
 // shown. A well-formed character stays as it is unless it is a control character, which becomes
 // one U+FFFD however many bytes it has: "\xC2\x85" gives one. In a malformed sequence each byte is
 // replaced singly, so the overlong "\xC1\xBF" gives two, and the cut-off "\xE6\x97z" gives two
 // followed by the z.
 TEST(DisplayNameTest, InvalidSequencesAndControlCharactersBecomeReplacementCharacters) {
-  const struct {
-    const char* what;
-    // Built from a literal up to its first zero byte, so a name containing a zero byte could not
-    // be written in this table as it stands.
-    std::string name;
-    std::string shown;
-  } cases[] = {
-      {"ascii", "spheres.van", "spheres.van"},
-      {"two-, three- and four-byte forms", "ä日本ﾌｧｲﾙ😀", "ä日本ﾌｧｲﾙ😀"},
+  const NameCase cases[] = {
+      Kept("ascii", "spheres.van"),
+      Kept("two-, three- and four-byte forms", "ä日本ﾌｧｲﾙ😀"),
       {"a Latin-1 byte", "caf\xE9", "caf\uFFFD"},
       {"each bad byte alone", "\xFF\xFE", "\uFFFD\uFFFD"},
       {"a lone continuation byte", "a\x80z", "a\uFFFDz"},
@@ -31,25 +39,25 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"newline, tab, escape", "a\nb\tc\x1B", "a\uFFFDb\uFFFDc\uFFFD"},
       {"delete and a C1 control", "a\x7F" "b\xC2\x85", "a\uFFFDb\uFFFD"},
-      {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      Kept("the highest code point", "\xF4\x8F\xBF\xBF"),
       // Each length's lowest and highest value, the overlong form just below the lowest,
       // and the values around the surrogates.
       {"U+007F, delete", "\x7F", "\uFFFD"},
       {"U+007F overlong", "\xC1\xBF", "\uFFFD\uFFFD"},
       {"U+0080, a C1 control of two bytes", "\xC2\x80", "\uFFFD"},
-      {"U+00A0, the first two-byte character shown", "\xC2\xA0", "\xC2\xA0"},
-      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
-      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      Kept("U+00A0, the first two-byte character shown", "\xC2\xA0"),
+      Kept("U+07FF", "\xDF\xBF"),
+      Kept("U+0800", "\xE0\xA0\x80"),
       {"U+07FF overlong", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
-      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      Kept("U+D7FF", "\xED\x9F\xBF"),
       {"U+DFFF, the last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
-      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
-      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
-      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      Kept("U+E000", "\xEE\x80\x80"),
+      Kept("U+FFFF", "\xEF\xBF\xBF"),
+      Kept("U+10000", "\xF0\x90\x80\x80"),
       {"U+FFFF overlong", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"U+FFFD itself", "\uFFFD", "\uFFFD"},
-      {"empty", "", ""},
+      Kept("U+FFFD itself", "\uFFFD"),
+      Kept("empty", ""),
   };
   for (const auto& c : cases) {
     // The label tells which row failed, as the raw bytes would be hard to read, and a failure does
